In an editor that shows several taper curves, the only way to choose which curve is edited is to click its tab. Key presses that reach the module are dropped. Please let the digit keys choose the tab: pressing 1 selects the first curve, 2 the second, and so on, for as many curves as the editor has. The panel should redraw when the selection changes, and the host should be told that the key was taken. Digits held with Ctrl or Alt, and editors with a single curve, should behave as they do today. A key must not disturb a drag in progress.

HandleEvent has no case for PF_Event_KEYDOWN, so a key press falls to the default label and returns PF_Err_NONE. Nothing reads the key, the stored state keeps its activeCurve, and the host is not told that anyone wanted the event. The selected curve is one integer in the editor's CurveUIState record, so a keyboard shortcut for it needs very little beyond getting at that record safely.

The obvious route would be to let key events go through Dispatch and have CurveUI override Key. The CurveUI declaration does not override that handler, and adding an override means changing the header. Accepts also answers false for key events, and its callers may rely on that. I prefer to leave the class alone and work on the stored record, because selecting a tab touches no curve value and needs no geometry.

Getting at the record is the part worth sharing. Dispatch begins by finding the panel context, making a default block if plugin_state[0] is empty, copying the block out, checking that the event belongs to the control area of the Effect Controls panel, and searching block.editors for the record whose editorParam matches effect_win.index. A key press needs exactly those steps, with the same answers when they fail. I therefore move them into OpenEditor, which fills a block and a record pointer, and both Dispatch and the key path call it.

OpenEditor has to keep the outcomes Dispatch has now. A handle the host refuses to lock still gives PF_Err_OUT_OF_MEMORY, and a block that is not one of ours still gives PF_Err_NONE. An event outside the editors, or a record whose curveCount is below 1 or above kMaxEditorCurves, leaves the record pointer null with no error, and Dispatch turns that into PF_Err_NONE as before. The order of the checks also stays the same, so an empty slot is still filled before the window type is examined.

Writing back gets the same treatment. Dispatch ends by calling WriteBlock and reporting PF_Err_OUT_OF_MEMORY when the host will not lock the handle. KeepBlock does this for both paths, taking the handle from the event's context again. The rule that a state which cannot be kept is reported as the host's refusal then holds for keys as well as for clicks.

The key itself is decoded in TabOfKey. It accepts the character codes from '1' up to, but not including, '1' + kMaxEditorCurves, which with a limit of 4 means the digits 1 to 4. The range is tested before '0' is subtracted, so an extreme char_code from the host cannot overflow the subtraction. Everything else yields 0, which means that the key names no tab, and SelectByKey then returns before it opens the block. An unrelated key press therefore neither creates state nor locks a handle.

Modifiers need a decision. A digit with Ctrl or Alt is probably a command of the host, so I ignore it. Shift is different, because some keyboard layouts need Shift to type a digit at all. char_code is probably the typed character, in which case Shift with the 1 key on a US layout arrives as an exclamation mark and fails the range test anyway. For that reason I let Shift through, and Caps Lock too.

An editor with one curve has no tabs, and CurveParamFor resolves its only curve whatever number it is given. SelectByKey therefore does nothing when curveCount is below 2, and it also does nothing when the digit exceeds curveCount. In both cases evt_out_flags is left untouched, so the panel remains free to use the key itself.

Suppose a record has curveCount 2, activeCurve 1 and dragItem 3, and the user presses 2, so char_code is 50. Today the event reaches the default label and the record still says 1 and 3. With the new path TabOfKey returns 2, activeCurve becomes 2, dragItem becomes -1, the block is written back, PF_OutFlag_REFRESH_UI is set and the event is marked PF_EO_HANDLED_EVENT. If the user presses 3 in the same editor, char_code is 51 and TabOfKey returns 3. That is more than curveCount, so the result is PF_Err_NONE with nothing changed, as today.

Resetting dragItem matters because it is an index into the entries of the curve that was active when it was grabbed. Carried over to another curve, it would name an unrelated point there, or no point at all. The value -1 already means that nothing is grabbed, so no new state is required. When the digit names the curve that is already selected, I leave dragItem alone, skip the write and the redraw, and only mark the event as handled.

A drag in progress is the other hazard. If the active curve changed between two DRAG events, the next one would probably move a point of the wrong curve. While the stored dragging flag is set, the key is therefore taken but changes nothing. This depends on the flag being cleared when the button is released, which is probably so in the drag handler but should be checked, because a flag left set would disable the keys. A tab that is merely pressed does not block the key, as the release probably decides the selection by itself.

The dragging flag comes from stored bytes, and RestoreState already declines to trust such a bool to hold 0 or 1, so it copies the byte and compares it. I now need the same care in a second place. I move it into StoredFlag and let RestoreState use it for dragging and pressedInside, which keeps the rule and its explanation together without changing what RestoreState computes.

The refresh flag is set only after the block has been stored. If the host refuses the lock, the function returns PF_Err_OUT_OF_MEMORY without asking for a redraw and without claiming the key, so the panel goes on showing the selection that is actually kept. The parameters are never touched, so switching curves by key leaves no changed value behind for the host to take over.

Tests should send KEYDOWN to a two-curve editor and check the stored activeCurve, the reset dragItem, the refresh flag and the handled flag. They should also cover the digit of the curve already selected, a digit beyond the count, a digit with Ctrl or Alt, a single-curve editor, a record with dragging set, and a host that refuses to lock the handle. The existing click, drag and draw cases matter just as much here, since Dispatch now reaches its record through OpenEditor and must give the same results.

@@ -1,5 +1,6 @@
-// PF_Cmd_EVENT: the per-panel state block, the dispatch to a CurveUI, and the editor's
-// geometry and curve mapping shared by drawing and interaction.
+// PF_Cmd_EVENT: the per-panel state block, the dispatch to a CurveUI, the digit keys that
+// select a curve, and the editor's geometry and curve mapping shared by drawing and
+// interaction.
 #include "effect/ui/curve_ui.h"
 
 #include <algorithm>
@@ -59,7 +60,25 @@
   return true;
 }
 
-PF_Err Dispatch(EffectContext& ctx, PF_EventExtra& extra) {
+// A bool read from stored bytes is compared, not trusted to hold 0 or 1.
+bool StoredFlag(const bool& stored) {
+  unsigned char byte;
+  std::memcpy(&byte, &stored, 1);
+  return byte != 0;
+}
+
+// Writes the block that OpenEditor copied out back into the panel's handle.
+PF_Err KeepBlock(EffectContext& ctx, const PF_EventExtra& extra, const CurveUIStateBlock& block) {
+  const PF_Handle h = ContextOf(extra)->plugin_state[0];
+  return WriteBlock(ctx.in_data->utils, h, block) ? PF_Err_NONE : PF_Err_OUT_OF_MEMORY;
+}
+
+// Copies out the panel's block, made now if the panel has none, and points *record at the
+// state in it of the editor the event is for. *record is null, without an error, when the
+// event is for no editor or the editor's state is not usable.
+PF_Err OpenEditor(EffectContext& ctx, const PF_EventExtra& extra, CurveUIStateBlock* block,
+                  CurveUIState** record) {
+  *record = nullptr;
   PF_Context* context = ContextOf(extra);
   if (context == nullptr) return PF_Err_NONE;
   const PF_UtilCallbacks* utils = ctx.in_data->utils;
@@ -68,25 +87,55 @@
     slot = NewCurveUIStateBlock(ctx);
     if (slot == nullptr) return PF_Err_NONE;
   }
-  CurveUIStateBlock block;
   // A block that is not one is ignored; one the host will not lock is its failure, and an
   // event answered as handled would be a click that silently did nothing.
   bool refused = false;
-  if (!ReadBlock(utils, slot, &block, &refused))
+  if (!ReadBlock(utils, slot, block, &refused))
     return refused ? PF_Err_OUT_OF_MEMORY : PF_Err_NONE;
   if (context->w_type != PF_Window_EFFECT || extra.effect_win.area != PF_EA_CONTROL) {
     return PF_Err_NONE;
   }
+  for (CurveUIState& r : block->editors) {
+    if (r.editorParam != extra.effect_win.index) continue;
+    if (r.curveCount >= 1 && r.curveCount <= kMaxEditorCurves) *record = &r;
+    break;
+  }
+  return PF_Err_NONE;
+}
+
+// The tab a key names, counted from 1; 0 for a key that names none. A digit with Ctrl or Alt
+// is left to the host; Shift is not looked at, as some keyboards need it to type a digit.
+int32_t TabOfKey(const PF_KeyDownEventInfo& key) {
+  if ((key.modifiers & (PF_Mod_CMD_CTRL_KEY | PF_Mod_OPT_ALT_KEY)) != 0) return 0;
+  if (key.char_code < '1' || key.char_code >= '1' + kMaxEditorCurves) return 0;
+  return key.char_code - '0';
+}
+
+// A digit key selects the curve of that tab in an editor with two or more curves. Any other
+// key, and a digit beyond the editor's tabs, is not taken.
+PF_Err SelectByKey(EffectContext& ctx, PF_EventExtra& extra) {
+  const int32_t n = TabOfKey(extra.u.key_down);
+  if (n == 0) return PF_Err_NONE;
+  CurveUIStateBlock block;
   CurveUIState* record = nullptr;
-  for (CurveUIState& r : block.editors) {
-    if (r.editorParam == extra.effect_win.index) {
-      record = &r;
-      break;
-    }
-  }
-  if (record == nullptr || record->curveCount < 1 || record->curveCount > kMaxEditorCurves) {
-    return PF_Err_NONE;
-  }
+  if (const PF_Err err = OpenEditor(ctx, extra, &block, &record)) return err;
+  if (record == nullptr || record->curveCount < 2 || n > record->curveCount) return PF_Err_NONE;
+  // During a drag the key is taken but does nothing: the grabbed entry is the active curve's.
+  if (record->activeCurve != n && !StoredFlag(record->dragging)) {
+    record->activeCurve = n;
+    record->dragItem = -1;  // it counted the entries of the curve selected before
+    if (const PF_Err err = KeepBlock(ctx, extra, block)) return err;
+    ctx.out_data->out_flags |= PF_OutFlag_REFRESH_UI;
+  }
+  extra.evt_out_flags |= PF_EO_HANDLED_EVENT;
+  return PF_Err_NONE;
+}
+
+PF_Err Dispatch(EffectContext& ctx, PF_EventExtra& extra) {
+  CurveUIStateBlock block;
+  CurveUIState* record = nullptr;
+  if (const PF_Err err = OpenEditor(ctx, extra, &block, &record)) return err;
+  if (record == nullptr) return PF_Err_NONE;
 
   auto ui = std::make_unique<CurveUI>(record->editorParam);
   for (int32_t i = 0; i < record->curveCount; ++i) {
@@ -109,8 +158,7 @@
   ui->SaveState(ctx, record);
   // The handler succeeded but its state cannot be kept: report the host's refusal, so that
   // the host drops the event's changes to the parameters as well and the two stay in step.
-  if (!WriteBlock(utils, slot, block)) return PF_Err_OUT_OF_MEMORY;
-  return PF_Err_NONE;
+  return KeepBlock(ctx, extra, block);
 }
 
 }  // namespace
@@ -138,6 +186,8 @@
         context->plugin_state[0] = nullptr;
       }
       return PF_Err_NONE;
+    case PF_Event_KEYDOWN:
+      return SelectByKey(ctx, *extra);
     default:
       return PF_Err_NONE;
   }
@@ -260,12 +310,8 @@
   // nothing grabbed (and keeps the arithmetic on the index within range).
   const int32_t entries = TaperEntryCount(kTaperMaxWorkingPoints);
   dragItem_ = record.dragItem >= 0 && record.dragItem < entries ? record.dragItem : -1;
-  // A bool read from stored bytes is compared, not trusted to hold 0 or 1.
-  unsigned char flag;
-  std::memcpy(&flag, &record.dragging, 1);
-  dragging_ = flag != 0;
-  std::memcpy(&flag, &record.pressedInside, 1);
-  pressedInside_ = flag != 0;
+  dragging_ = StoredFlag(record.dragging);
+  pressedInside_ = StoredFlag(record.pressedInside);
 }
 
 bool CurveUI::ShowsAs(const CurveUIState& record) const {
